The checks on the written backup file pick lines by zero-based index, while the refusal cases and the reader's error texts count from 1, so the same line has two numbers in one test file. The sample's layout test also indexes without first checking how many lines there are, so a file that came out too short would be read past its end. The read-back and refusal tests spell out the same checks twice. We want layout expectations stated by file line number, safe on short output, with the repeated checks stated once and no check lost.

The two layout tests split the output of format_backup into a vector and compare single elements. They index from 0, so the repeated sound type is lines[49] and the check sum is lines[50]. The refusal cases in the same file call with_line with a number counted from 1 and expect error texts such as "line 50". Anyone who moves between the two has to add or subtract one each time, and a slip there gives a wrong expectation that still looks plausible.

The second weakness is in WordsAndSettingsStandWhereTheyBelong. The defaults test asserts that there are 52 lines before it indexes, but the sample test goes straight to lines[1] and on to lines[50]. Operator [] on a vector does no bounds check. If format_backup ever wrote too few lines for the sample, the test would have undefined behaviour instead of a clean failure, and a layout test should be at its most useful in just that situation.

I want one helper, expect_lines, that takes the file text and the expected content keyed by line number. It splits the text with lines_of, asserts the count of 52, and compares each named line. The subtraction of one then happens in one place for both layout tests, and the size check can no longer be forgotten in one of them. The comment that explains how the 52 lines are made up moves to that assertion, because it is the count that needs explaining.

For the expectations I choose a std::map from int to std::string, which needs the map header. A line has one content, so a map fits, and the braced lists at the calls read like a small table of the file. The price is that a number listed twice would silently keep its first entry. The numbers stand in rising order in both tables, so a repeat is easy to spot, and I accept that. A named struct in a vector would avoid it but adds a type for little gain.

A smaller alternative is to put only the missing ASSERT_EQ into the sample test and leave the indices alone. That cures the unsafe read but keeps the two numberings and a second copy of the count. Another is to put a dummy element at the front of the vector that lines_of returns, so that indices match line numbers. That would disturb with_line, which uses the same function to rebuild a file, so I leave lines_of as it is.

Two examples show the effect. In the defaults test, lines[50] is compared with " 2025 " today, and in the new table the same expectation is the entry 51 with " 2025 ", which the helper looks up at index 50. Now take a sample file that comes out with only 49 lines. Today lines[49] and lines[50] lie beyond the last valid index, 48. With the helper, the size assertion fails, reports 49 against 52, and no line is looked up.

ASSERT_EQ inside a void helper returns from the helper and not from the test. For the defaults test that makes no difference, because nothing follows the call. In the sample test the check that print_number(-5) gives "-5 " still runs after a failed layout check, which is fine because it does not depend on the layout. Inside the loop I use at() so that a mistyped number in an expectation throws instead of reading out of range. Each comparison also prints its line number, since a failure is now reported from a source line that all entries share.

The read-back test repeats its parse, its assertion and its comparison, once for the written text and once for the text without CR characters. A loop over the two texts says this once. ASSERT_TRUE stays in the test body, so a failed parse still ends the test before the optional is dereferenced. What the loop would lose is the source line that tells the two rounds apart, so I add a SCOPED_TRACE that says "CR LF" or "bare LF".

The bare text is built today by copying every character except '\r' in a hand-written loop. std::erase on a copy of the string does the same in one call. It needs C++20, which the program already relies on: the backup structs in the header have a defaulted operator==, and that is a C++20 feature too. The comment about bare LF ends stays with this step.

The refusal test ends with a case outside its table: line 10 is replaced by " 1  2 " while the sum stays as it was, and the expected error contains "line 51". The three statements for it make the same checks as the loop body, namely no contents and an error that contains the expected part. It fits the table as one more row, and its comment goes with it, because this is the one row where the replaced line and the reported line differ on purpose.

I keep the expected part of that row at "line 51". The row for a wrong sum demands the longer "line 51: the check sum is", and the same wording probably holds here as well, but tightening it is a separate decision. The loop then does for this row exactly what the loose statements do now: EXPECT_FALSE on the contents and a search in the error. The only visible difference is that a wrongly accepted file prints the expected part as its message.

The tests themselves have to pin down the same facts as before: the fixed first and last lines, the word and settings lines, the repeated sound type, the sum, and both forms of line ends. I check the translation entry by entry: 0, 1, 35, 36, 39, 49, 50 and 51 become 1, 2, 36, 37, 40, 50, 51 and 52 in the defaults test, and the sample's indices shift in the same way. The one new demand is 52 lines for the sample. That already follows from the refusal cases, where the sample's text without its last line is expected to report "51 lines".

@@ -2,6 +2,7 @@
 // reader refuses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
   return b;
 }
 
+// Checks that the text has all its lines and that each given line (1-based) reads as expected.
+void expect_lines(const std::string& text, const std::map<int, std::string>& expected) {
+  const std::vector<std::string> lines = lines_of(text);
+  // One header line, 35 word lines, 13 settings lines, the repeated sound type, the sum and the
+  // footer.
+  ASSERT_EQ(lines.size(), 52u);
+  for (const auto& [number, content] : expected)
+    EXPECT_EQ(lines.at(static_cast<size_t>(number - 1)), content) << "line " << number;
+}
+
 // Replaces one line (1-based) of a file's text.
 std::string with_line(std::string text, int number, const std::string& content) {
   std::vector<std::string> lines = lines_of(text);
@@ -47,51 +58,48 @@
 TEST(BackupFile, DefaultsWithZeroWordsSumTo2025) {
   // All-zero parameter words with the default settings. The expected check sum 2025 then comes
   // from the settings alone.
-  const std::string text = format_backup(BackupContents{});
-  const std::vector<std::string> lines = lines_of(text);
-  // One header line, 35 word lines, 13 settings lines, the repeated sound type, the sum and the
-  // footer.
-  ASSERT_EQ(lines.size(), 52u);
-  EXPECT_EQ(lines[0], "!!!__Don't_Modify_This_File_Please__!!");
-  EXPECT_EQ(lines[1], " 0  0 ");
-  EXPECT_EQ(lines[35], " 0  0 ");
-  EXPECT_EQ(lines[36], " 1 ");      // report mode
-  EXPECT_EQ(lines[39], " 1000 ");   // right-click time
-  EXPECT_EQ(lines[49], " 1 ");      // sound type again
-  EXPECT_EQ(lines[50], " 2025 ");
-  EXPECT_EQ(lines[51], "   !!! Don't Modify This File Please !!!");
+  expect_lines(format_backup(BackupContents{}), {
+      {1, "!!!__Don't_Modify_This_File_Please__!!"},
+      {2, " 0  0 "},
+      {36, " 0  0 "},
+      {37, " 1 "},     // report mode
+      {40, " 1000 "},  // right-click time
+      {50, " 1 "},     // sound type again
+      {51, " 2025 "},
+      {52, "   !!! Don't Modify This File Please !!!"},
+  });
 }
 
 TEST(BackupFile, WordsAndSettingsStandWhereTheyBelong) {
   // The sample's sum is not a fixed number here: it is taken from backup_checksum and printed the
   // same way.
-  const std::vector<std::string> lines = lines_of(format_backup(sample()));
-  EXPECT_EQ(lines[1], " 0  255 ");
-  EXPECT_EQ(lines[35], " 238  221 ");  // word 35
-  EXPECT_EQ(lines[36], " 3 ");
-  EXPECT_EQ(lines[38], " 2 ");
-  EXPECT_EQ(lines[46], " 2 ");        // rotation
-  EXPECT_EQ(lines[47], " 12000 ");
-  EXPECT_EQ(lines[48], " 150 ");
-  EXPECT_EQ(lines[49], " 2 ");
-  EXPECT_EQ(lines[50], print_number(backup_checksum(sample())));
+  expect_lines(format_backup(sample()), {
+      {2, " 0  255 "},
+      {36, " 238  221 "},  // word 35
+      {37, " 3 "},
+      {39, " 2 "},
+      {47, " 2 "},  // rotation
+      {48, " 12000 "},
+      {49, " 150 "},
+      {50, " 2 "},
+      {51, print_number(backup_checksum(sample()))},
+  });
   // Numbers are written with a leading space where there is no minus sign, and with one trailing
   // space, so -5 prints as "-5 " and 12000 as " 12000 ".
   EXPECT_EQ(print_number(-5), "-5 ");
 }
 
 TEST(BackupFile, ReadsBackWhatWasWrittenAlsoWithBareLineFeeds) {
-  const std::string text = format_backup(sample());
-  ParsedBackup parsed = parse_backup(text);
-  ASSERT_TRUE(parsed.contents) << parsed.error;
-  EXPECT_EQ(*parsed.contents, sample());
-  std::string bare;
+  const std::string written = format_backup(sample());
+  std::string bare = written;
   // Every CR is dropped, so the second parse must take lines that end in a bare LF.
-  for (const char c : text)
-    if (c != '\r') bare += c;
-  parsed = parse_backup(bare);
-  ASSERT_TRUE(parsed.contents) << parsed.error;
-  EXPECT_EQ(*parsed.contents, sample());
+  std::erase(bare, '\r');
+  for (const std::string& text : {written, bare}) {
+    SCOPED_TRACE(text == bare ? "bare LF" : "CR LF");
+    const ParsedBackup parsed = parse_backup(text);
+    ASSERT_TRUE(parsed.contents) << parsed.error;
+    EXPECT_EQ(*parsed.contents, sample());
+  }
 }
 
 TEST(BackupFile, RefusesDamagedFilesNamingTheLine) {
@@ -117,6 +125,8 @@
       {with_line(good, 47, " -1 "), "line 47"},
       {with_line(good, 48, " 12001 "), "line 48"},
       {with_line(good, 50, " 1 "), "line 50"},
+      // A changed value with a sum that no longer adds up is caught by the sum.
+      {with_line(good, 10, " 1  2 "), "line 51"},
   };
   // Every case must be refused with no contents, and its error must contain the expected part.
   for (const Case& c : cases) {
@@ -124,10 +134,6 @@
     EXPECT_FALSE(parsed.contents) << c.error;
     EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
   }
-  // A changed value with a sum that no longer adds up is caught by the sum.
-  const ParsedBackup changed = parse_backup(with_line(good, 10, " 1  2 "));
-  EXPECT_FALSE(changed.contents);
-  EXPECT_NE(changed.error.find("line 51"), std::string::npos) << changed.error;
 }
 
 }  // namespace
